The fax page writer tests leave several boundary cases unchecked. No page of the largest permitted side is decoded. The one oversized-width bitmap lacks its pixels, so the side limit is not what must refuse it. Nothing shows that rows never supplied come out white, or that rows supplied after a full page are ignored. The disk-full test does not show that the same page succeeds with enough room. Please cover these cases, plus more truncated and inconsistent bitmap headers, because a fault there could silently damage or drop a page. The writer's behaviour must stay unchanged.

The fax page writer's header makes several promises about the edges of its input. Sides above `kMaxFaxSide`, which is 65535, are refused. Rows past the page's height are ignored, and rows never given are coded as white. Every file operation is checked. The present tests touch some of these promises but do not pin them down, so I want cases that fail if one of them breaks.

The clearest weakness is the "huge width" case. It writes 65536 into the width field of a good 64 by 8 bitmap and leaves the rest of the file alone. One row of that width needs 65536 / 8 = 8192 bytes, and eight rows need 65536 bytes, while the file still holds only 8 * 8 = 64 bytes of pixels. A writer without any side limit could refuse this file merely because pixels are missing, and the case would still pass.

A bitmap that is oversized but otherwise whole removes that second reason. A picture of 65536 by 1 passed through `BmpFile` carries its full 8192 byte row, and a picture of 1 by 65536 carries all its four byte rows. If such a file is refused, the side is the reason. I try both shapes in all three codings, because either dimension could lose its check on its own.

`BeginFaxPage` needs the same check directly. It takes the width and height as plain numbers and never sees a bitmap file, so a limit enforced only while loading the BMP would not protect a caller that drives the page calls itself. For the refused conversions I require an empty path and a non-empty `FaxLastError`, but no particular text. The limit may be noticed while the bitmap is read or when the page starts, and the header does not say which message applies.

A refusal test alone would also accept a limit that is too strict, so the largest permitted sides have to decode correctly. The round trip table stops at a width of 6000, and its pictures of random runs do not reach far past 2560. A black page 65535 wide contains one run of 65535 pixels. In modified Huffman that run takes the 2560 code 25 times, which covers 64000 pixels, and the remaining 1535 are coded as 1472 plus 63. If the longest code were emitted too few times, the decoded picture would differ.

For the other dimension I use 16 pixels by 65535 rows. That keeps the picture at about one million pixels, so it stays cheap, and it still passes every row through the decoder. A single black pixel completes the table as the smallest page. All three entries go through the existing loop, which already compares width, height and pixels, so they need no new checking code.

Next come the rows themselves. The page calls allow a page to arrive in several blocks, and a block stores its rows bottom first. The top band of a page is therefore the end of the pixel block. With 50 rows and a first band of 20, the band starts at row 30 of the block and runs to its end. The next band of 20 starts at row 10, and the last band of 10 starts at row 0. A test that passes bands in this order checks the row order across calls, which a page given in one call cannot show.

The same test can stop early. If only 30 of the 50 rows are given, the expected picture has the first 30 rows of the original and 20 white rows below them. With one row given, 49 rows are white, and with none given the whole page is white. Decoding is essential here, because a true result from `EndFaxPage` says nothing about what was put into the missing rows.

The palette matters for those missing rows. `whiteByte` says which bit value means white, so filling with a fixed byte could look right for one palette and come out black for the other. I run the test with both palette orders. The picture is 1727 pixels wide, so each row also has a padding bit that must not be mistaken for a pixel.

For surplus rows I first give the complete page and then pass the whole block again. That second call should succeed, since the header says such rows are ignored, and the decoded picture must still equal the original. I compare decoded pictures and not raw file bytes, because the contract concerns the page and not how its coded data is divided.

The disk-full test has a different gap. It expects failure at limits of 100 and 1000 bytes, but it never shows that the same page succeeds on a larger disk. A `BeginFaxPage` that always failed with an error text would satisfy it. I write each page once to a `MemoryFaxFile` without a limit and take the size of its bytes as the room the page needs. A second disk with exactly that limit must also succeed and hold the same bytes.

That size gives a much sharper failing limit, namely one byte less. `MemoryFaxFile` refuses a write that would pass its limit, so the write that reaches the last byte is certain to fail and the page must report it. At a limit of 1000 the failure comes after the TIFF header and the page's directory are already written. I also add limits of 0 and 8, where either nothing fits or only the 8 byte TIFF header does. The successful runs for all three codings come before any failing run, so they do not depend on how the writer recovers from an abandoned page.

The malformed bitmap table gets the remaining inconsistencies, each still a single change to the good file. A width of C0 FF FF FF is -64, a height of 65536 is the counterpart of the wide case, and a height of 9 asks for 72 bytes of pixels where 64 exist. Cuts after 2, 61 and 62 bytes leave only the signature, a palette short of one byte, and a complete header with no pixels. All six should give `kFaxErrorBadBitmap`, like the neighbouring cases that cut the file or spoil a header field.

Two small things follow from this. The comment before the search for leftover files speaks of twelve failed conversions, which is wrong once the table grows, so I word it without a number. The band test uses `std::min` and `std::copy_n`, so `<algorithm>` should be included explicitly. None of this touches the writer. The expectations rest on its documented contract and on checks already present, and the existing cases keep their assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,10 @@
       {"width 33", testing::Random(33, 50, 3), true},
       {"palette entry 0 white", testing::Random(1728, 120, 4), false},
       {"runs past 2560", testing::Random(6000, 30, 5), true},
+      {"one pixel", testing::Filled(1, 1, true), true},
+      // The largest sides allowed. The black run of 65535 takes the code for 2560 twenty-five times.
+      {"widest", testing::Filled(kMaxFaxSide, 2, true), true},
+      {"tallest", testing::Random(16, kMaxFaxSide, 8), true},
   };
   for (const Case& c : cases) {
     for (const int mode : {kFaxCodingMh, kFaxCodingMmr, kFaxCodingJbig}) {
@@ -174,6 +179,38 @@
   }
 }
 
+// A page may get its rows in several calls, the top band first, and need not get all of them. Rows
+// never given must come out white under either palette, and rows after the last one are ignored. A
+// block holds its rows bottom first, so the top band lies at the end of the bitmap's pixels.
+TEST(FaxPageWriter, MissingRowsAreWhiteAndSurplusRowsAreIgnored) {
+  const Picture picture = testing::Random(1727, 50, 12);
+  for (const bool blackFirst : {true, false}) {
+    FaxBitmap bitmap;
+    ASSERT_TRUE(LoadBitmapFile(WriteFile("rows.bmp", testing::BmpFile(picture, blackFirst)), bitmap));
+    const std::span<const std::uint8_t> block(bitmap.pixels);
+    const std::size_t rowBytes = FaxRowBytes(bitmap.width);
+    for (const int mode : {kFaxCodingMh, kFaxCodingMmr, kFaxCodingJbig}) {
+      for (const std::uint32_t given : {0u, 1u, 30u, 50u}) {
+        testing::MemoryFaxFile page;
+        ASSERT_TRUE(BeginFaxPage(bitmap.width, bitmap.height, bitmap.whiteByte, mode, 200, page));
+        for (std::uint32_t top = 0; top < given; top += 20) {
+          const std::uint32_t rows = std::min(20u, given - top);
+          const auto band = block.subspan((bitmap.height - top - rows) * rowBytes, rows * rowBytes);
+          ASSERT_TRUE(EncodeFaxRows(band, rows));
+        }
+        // The page is full here, so the whole block once more must change nothing.
+        if (given == bitmap.height) EXPECT_TRUE(EncodeFaxRows(block, bitmap.height));
+        ASSERT_TRUE(EndFaxPage());
+        Picture expected = testing::Filled(picture.width, picture.height, false);
+        std::copy_n(picture.black.begin(), std::size_t{given} * picture.width, expected.black.begin());
+        const Picture decoded = testing::DecodePage(WriteFile("rows.tif", page.Bytes()));
+        EXPECT_TRUE(decoded.black == expected.black)
+            << given << " rows, black first " << blackFirst << ", mode " << mode;
+      }
+    }
+  }
+}
+
 // Appending has to find the last directory by following the links, so a broken chain must neither
 // hang nor fail it. Offset 8 is the first directory itself, which makes a loop, and 0x7FFFFFF0
 // lies far beyond the file. The new page is still accepted in both cases.
@@ -196,20 +233,52 @@
 TEST(FaxPageWriter, AFullDiskFailsThePage) {
   FaxBitmap bitmap;
   ASSERT_TRUE(LoadBitmapFile(WriteFile("page.bmp", testing::BmpFile(testing::Random(1728, 200, 7))), bitmap));
+  auto writePage = [&](int mode, testing::MemoryFaxFile& disk) {
+    return BeginFaxPage(bitmap.width, bitmap.height, bitmap.whiteByte, mode, 200, disk) &&
+           EncodeFaxRows(bitmap.pixels, bitmap.height) && EndFaxPage();
+  };
+  // The bytes each page takes, indexed by mode. A disk of just that size must do.
+  std::vector<std::size_t> needed;
   for (const int mode : {kFaxCodingMh, kFaxCodingMmr, kFaxCodingJbig}) {
-    for (const std::size_t limit : {std::size_t{100}, std::size_t{1000}}) {
+    testing::MemoryFaxFile roomy;
+    ASSERT_TRUE(writePage(mode, roomy)) << mode;
+    needed.push_back(roomy.Bytes().size());
+    testing::MemoryFaxFile exact(needed.back());
+    ASSERT_TRUE(writePage(mode, exact)) << mode;
+    EXPECT_TRUE(exact.Bytes() == roomy.Bytes()) << mode;
+  }
+  // From a disk without any room, over one that holds just the TIFF header, to one a byte short.
+  for (const int mode : {kFaxCodingMh, kFaxCodingMmr, kFaxCodingJbig}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, std::size_t{100}, std::size_t{1000},
+                                    needed[std::size_t(mode)] - 1}) {
       testing::MemoryFaxFile disk(limit);
-      const bool ok = BeginFaxPage(bitmap.width, bitmap.height, bitmap.whiteByte, mode, 200, disk) &&
-                      EncodeFaxRows(bitmap.pixels, bitmap.height) && EndFaxPage();
-      EXPECT_FALSE(ok) << mode << " " << limit;
+      EXPECT_FALSE(writePage(mode, disk)) << mode << " " << limit;
       EXPECT_FALSE(FaxLastError().empty());
+    }
+  }
+}
+
+// These bitmap files hold all their pixels, so only the side can be the reason for a refusal.
+// BeginFaxPage sees no bitmap file and has to refuse the size by itself.
+TEST(FaxPageWriter, APageOverTheSideLimitIsRefused) {
+  constexpr std::uint32_t over = kMaxFaxSide + 1;
+  for (const auto& [width, height] : {std::pair{over, 1u}, std::pair{1u, over}}) {
+    const auto bmp = WriteFile("over.bmp", testing::BmpFile(testing::Filled(width, height, false)));
+    for (const int mode : {kFaxCodingMh, kFaxCodingMmr, kFaxCodingJbig}) {
+      std::filesystem::path out = "stale";
+      EncodeBitmapToJbig(mode, bmp, out);
+      EXPECT_TRUE(out.empty()) << width << " x " << height << " mode " << mode;
+      EXPECT_FALSE(FaxLastError().empty());
+      testing::MemoryFaxFile disk;
+      EXPECT_FALSE(BeginFaxPage(width, height, 0xFF, mode, 200, disk)) << width << " x " << height << " mode " << mode;
     }
   }
 }
 
 // Each case changes one header field of a good 64 by 8 bitmap or cuts the file short, so a refusal
 // can be put down to that one change. The height bytes F8 FF FF FF are -8, a top-down bitmap, and
-// the width bytes 0 0 1 0 are 65536.
+// the width bytes 0 0 1 0 are 65536. The width bytes C0 FF FF FF are -64, and a height of 9 asks
+// for one row more than the file holds.
 TEST(FaxPageWriter, MalformedBitmapsLeaveNoFile) {
   const auto good = testing::BmpFile(testing::Filled(64, 8, false));
   // Overwrites bytes in a copy of the good file and never makes it longer, so the offset plus the
@@ -231,6 +300,12 @@
       {"huge width", with(18, {0, 0, 1, 0})},
       {"pixels cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
+      {"negative width", with(18, {0xC0, 0xFF, 0xFF, 0xFF})},
+      {"huge height", with(22, {0, 0, 1, 0})},
+      {"one row too many", with(22, {9, 0, 0, 0})},
+      {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 2)},
+      {"palette cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 61)},
+      {"no pixels", std::vector<std::uint8_t>(good.begin(), good.begin() + 62)},
   };
   const auto temp = platform::KnownFolder(platform::Folder::Temp);
   for (const auto& [name, bytes] : cases) {
@@ -246,8 +321,8 @@
   EncodeBitmapToJbig(kFaxCodingMmr, temp / "missing.bmp", out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(FaxLastError(), kFaxErrorNoBitmap);
-  // Runs after all twelve failed conversions, so an output file left behind by any one of them is
-  // found.
+  // Runs after all the failed conversions above, so an output file left behind by any one of them
+  // is found.
   for (const auto& entry : std::filesystem::directory_iterator(temp))
     EXPECT_NE(entry.path().filename().string().substr(0, 3), "fax") << entry.path();
 }
